The fixture can open the board at 800x600, but ReadAll still returns only the top-left 640x480 pixels. A test that counts or compares a whole picture at 800x600 therefore misses the right and bottom parts without any sign of it. ReadAll should return the full buffer of the board that OpenBoard opened, row after row at that board's width, and give the same result as today at 640x480. Pixel should likewise fail the test, naming the coordinates and the board's size, when asked for a position outside that board, instead of just handing back 0xDEAD.

OpenBoard takes a resolution and passes it to grSstWinOpen, so a test can ask for 800x600 as easily as for 640x480. ReadAll does not follow that choice. It allocates 640 * 480 pixels and asks grLfbReadRegion for a 640 by 480 rectangle with a stride of 640 * 2 bytes, whatever board is open. The resolution is used once, in the open call, and then forgotten.

At 800x600 this gives a wrong answer that looks right. The read succeeds, because a 640 by 480 rectangle fits inside the larger buffer, so the EXPECT_TRUE around it passes. The vector holds 307200 pixels, while the board has 480000. Suppose a test draws one white pixel at (700, 10) and counts the non-zero pixels in the back buffer. Today the count is 0, because column 700 is never read. A test which expects nothing to be drawn passes for the same reason, and that is the worse case, since such counts are what ReadAll is used for.

The cure is to remember the size of the board at the point where it is opened. OpenBoard is the place that knows the resolution, so it translates the GR_RESOLUTION value into a width and a height and stores them once grSstWinOpen has succeeded. ReadAll then takes its allocation, its rectangle and its stride from the stored size. With that, the pixel at (700, 10) is read and sits at index 10 * 800 + 700, which is 8700, and the count becomes 1.

I considered giving ReadAll a width and a height as parameters, but then each test would repeat a fact that it has already stated to OpenBoard, and a mismatch between the two would bring the silent error back. Deriving the size from the board by probing grLfbReadRegion would also be possible, since the call clips to the buffer, but that would make the helper depend on the very clipping that tests may want to check. The helpers are static, so they have no fixture object to keep the size in. A variable local to this source file serves them, and it changes nothing in how tests call the helpers.

A variable that outlives a test needs some care. The fixture opens a 640x480 board in its SetUp, so a test that opened 800x600 does not leave its size behind for the next one. A test that calls OpenBoard again replaces the size in the same way. If grSstWinOpen fails, ASSERT_TRUE leaves OpenBoard before the size is stored, and the test has already failed by then. The variable starts at 640 by 480, so the helpers have a sensible size even before the first successful open.

The translation covers the two resolutions that the library defines. If a third one is added later and a test opens it, a guessed size would recreate today's problem, so the default case reports a failure that names the resolution value and returns an empty size. The failure is non-fatal, because the function returns a value and a fatal assertion cannot be used there.

Pixel has a related gap. It starts from 0xDEAD and relies on the result of grLfbReadRegion to report trouble. The library clips a rectangle to the buffer and copies only what lies inside, so a request for (700, 10) on a 640x480 board copies nothing and 0xDEAD comes back. Whether the call also reports failure for an empty rectangle would have to be checked, but the helper should not depend on it: a test that expects a pixel to differ from some colour would be satisfied by 0xDEAD. With the size known, Pixel can state the real mistake, and the message reads "pixel (700, 10) is off the 640 x 480 board". The same request on an 800x600 board passes the new check. Negative coordinates fail it too, because the comparison is made on the signed values before they are converted for the library call.

For a 640x480 board, ReadAll makes the same request as now: 640 by 480 pixels with a stride of 1280 bytes. Pixel (10, 20) stays at index 12810. For an 800x600 board the layout does change, and that pixel moves to index 16010, because rows are now 800 pixels long. Any test that indexes an 800x600 result with a width of 640 would need to follow, though I think that is unlikely. I write the index rule next to the allocation so that nobody has to work it out from the stride.

Tests should pin down three things. After OpenBoard(0, GR_RESOLUTION_800x600), ReadAll should return 480000 pixels, and a rectangle drawn in the last column and row should appear at the final index, 479999. After a plain OpenBoard(0) that follows, the length should be 307200 again, which shows that the stored size is replaced. Finally, Pixel(799, 599) should read normally on the larger board, which guards the upper bounds of the new check.

@@ -2,9 +2,46 @@
  * Implements the fixture's helpers: opening the board with test hooks, building vertices and
  * quads, reading pixels back, and describing one-level textures. OpenBoard installs the hooks
  * before grGlideInit, then opens a double-buffered window at the chosen resolution and leaves the
- * back buffer as the render target.
+ * back buffer as the render target. It also records the size of that board, which Pixel and
+ * ReadAll go by.
  */
 #include "GlideBoardFixture.h"
+
+namespace
+{
+
+struct BoardSize
+{
+    int width;
+    int height;
+};
+
+// The size of the board that OpenBoard opened last. The fixture's helpers are static, so it is
+// kept here rather than in the fixture object.
+BoardSize boardSize = {640, 480};
+
+// The size in pixels of a GR_RESOLUTION_ value. A value without a known size fails the test, as
+// a guess would let ReadAll miss part of the picture unnoticed.
+BoardSize SizeOfResolution(int resolution)
+{
+    switch (resolution)
+    {
+    case GR_RESOLUTION_640x480:
+        return {640, 480};
+    case GR_RESOLUTION_800x600:
+        return {800, 600};
+    default:
+        ADD_FAILURE() << "no board size known for resolution " << resolution;
+        return {0, 0};
+    }
+}
+
+bool IsOnBoard(int x, int y)
+{
+    return x >= 0 && x < boardSize.width && y >= 0 && y < boardSize.height;
+}
+
+} // namespace
 
 void cGlideBoardTest::OpenBoard(std::uint32_t textureMemory, int resolution)
 {
@@ -14,6 +51,7 @@
     glide2xSetTestHooks(&hooks);
     grGlideInit();
     ASSERT_TRUE(grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1));
+    boardSize = SizeOfResolution(resolution);
     grRenderBuffer(GR_BUFFER_BACKBUFFER);
 }
 
@@ -47,16 +85,23 @@
 
 std::uint16_t cGlideBoardTest::Pixel(int x, int y, GrBuffer_t buffer)
 {
-    // A failed read leaves 0xDEAD in place and also fails the check.
+    // A failed read leaves 0xDEAD in place and also fails the check. So does a position off the
+    // board: the library clips it away and copies nothing, so it has a check of its own.
     std::uint16_t pixel = 0xDEAD;
+    EXPECT_TRUE(IsOnBoard(x, y)) << "pixel (" << x << ", " << y << ") is off the " << boardSize.width << " x "
+                                 << boardSize.height << " board";
     EXPECT_TRUE(grLfbReadRegion(buffer, x, y, 1, 1, 2, &pixel));
     return pixel;
 }
 
 std::vector<std::uint16_t> cGlideBoardTest::ReadAll(GrBuffer_t buffer)
 {
-    std::vector<std::uint16_t> pixels(640 * 480);
-    EXPECT_TRUE(grLfbReadRegion(buffer, 0, 0, 640, 480, 640 * 2, pixels.data()));
+    // The rows follow each other without padding: pixel (x, y) is at y * width + x, where width is
+    // that of the open board.
+    const int width = boardSize.width;
+    const int height = boardSize.height;
+    std::vector<std::uint16_t> pixels(width * height);
+    EXPECT_TRUE(grLfbReadRegion(buffer, 0, 0, width, height, width * 2, pixels.data()));
     return pixels;
 }
 
